Captions drawn on the main window's buttons, info box and tools sign should come out near their 96-pixel-per-inch size on finer screens. Today that works at about 120 pixels per inch only. Just above 96 the captions become too small, at 144 they are not reduced, and at 192 they grow even larger than an unmarked font would give, so they can overrun the pictures they are drawn on. Captions should be close to their 96-pixel-per-inch size at any resolution above 96. Windows at 96 or below, and fonts made for and drawn at 120, must stay as they are.

WindowCreate calls mark_caption_fonts when pixels_per_inch_ is above 96, and that function writes the constant 150 into the pixels_per_inch of each caption font. The pixel height of the font stays, so the point size that BitmapFont::size() reports, which is the height scaled by the font's own resolution, becomes smaller for a font made for 120. The comment in WindowCreate promises that the captions then come out near their 96-pixel-per-inch size. That promise depends on how the point size turns back into pixels, and this step uses the window's real resolution, which the constant ignores.

I assume that the caption drawing multiplies the reported points by pixels_per_inch_ / 72, since to_qfont is described as drawing a font at its point size on a surface of a given resolution. An 8-point font made for 120 pixels per inch is about 13 pixels high. Marked as 150 it reads as 13 * 72 / 150, which rounds to 6 points, and at 120 that is 10 pixels. The 96-pixel-per-inch size is 8 * 96 / 72, about 11 pixels, so at 120 the constant does its job.

At 192 it does not. The 8-point font is 21 pixels high there, and marked as 150 it reads as 10 points, which draws at about 27 pixels. That is larger than the 21 pixels the unmarked font would give. At 144 the font is 16 pixels high, reads as 8 points after the marking and draws at 16 pixels, so the marking changes nothing. At 97 the error goes the other way: 11 pixels read as 5 points and draw at about 7 pixels.

The right mark follows from the same arithmetic. The font should read as its present points times 96 over the window's resolution, and the reported points are inversely proportional to the font's resolution. So the font's own resolution has to be multiplied by the window's and divided by 96. For a font made for 120 in a window at 120 this is exactly 150, which is probably where the constant comes from. At 192 the mark is 384: 21 pixels read as 4 points and draw at about 11 pixels. At 144 it is 216, which gives 5 points and 10 pixels, and at 97 it is 98, which gives 8 points and about 11 pixels.

I take the font's own pixels_per_inch as one factor instead of squaring pixels_per_inch_. The fonts are probably made for the window's resolution, and then both give the same mark. default_bitmap_font falls back to the screen's resolution, however, and a window can be given another one. With the font's own value the points come out right in that case too. The price is that marking the same font twice would scale it twice. The controls come from captioned_controls, which is described as giving each once, and the four list items are distinct bitmaps, so one run of mark_caption_fonts marks each font once.

The other way would be to call set_size with the smaller point count. That changes the pixel height, while the existing approach deliberately keeps it and says so in its comment. Keeping the height and correcting only the mark is the smaller change of behaviour, and it leaves the result at 120 untouched. The list faces need the same treatment as the controls' current bitmaps, because a control given a new face later takes that face's font with it.

Whole points limit the precision. At 120 and 144 the captions draw at 10 pixels instead of about 11, which still fits the word "near" in the comment. The mark itself is rounded to the nearest integer. The condition in WindowCreate stays strictly above 96, so at 96 and below no font is marked. At exactly 96 the formula would return the font's resolution unchanged anyway.

The calculation can be constexpr, so static_assert can pin the two fixed points next to it: 96 stays 96, and 120 gives 150. A window test should create windows at 120, 144 and 192 and check the point sizes of the caption fonts, 6, 5 and 4 for the default 8-point font, on the controls as well as on the grey, red and tools sign faces. It should also check that the font's height is the same before and after the marking.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Above 96 pixels per inch the caption fonts are marked as fonts of this resolution.
-constexpr int kMarkedPixelsPerInch = 150;
+// The resolution at which the captions have the size their pictures are drawn for.
+constexpr int kDesignPixelsPerInch = 96;
+
+// The resolution to mark a caption font with, for a window finer than the design. A font's
+// points are its pixel height over its resolution, and drawing multiplies them by the window's
+// resolution again. Raising the font's resolution by window / design therefore takes the
+// window's extra resolution out of the drawn size, whatever that resolution is.
+constexpr int marked_pixels_per_inch(int font_pixels_per_inch, int window_pixels_per_inch)
+{
+    const int scaled = font_pixels_per_inch * window_pixels_per_inch;
+    return (scaled + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;  // the nearest whole one
+}
+static_assert(marked_pixels_per_inch(96, 96) == 96);
+static_assert(marked_pixels_per_inch(120, 120) == 150);
+
+// Marks `font` so; its pixel height stays. Once per font: a second time would shrink it again.
+void mark_caption_font(BitmapFont& font, int window_pixels_per_inch)
+{
+    font.pixels_per_inch = marked_pixels_per_inch(font.pixels_per_inch, window_pixels_per_inch);
+}
 
 // The controls that carry drawn captions, each once, in the order of the captions.
 std::vector<TImage32*> captioned_controls(const QWidget& window)
@@ -29,10 +47,11 @@
 
 void MainWindow::WindowCreate()
 {
-    // Caption fonts on fine screens: marked as 150-pixel-per-inch fonts of the
-    // same pixel height, they read as fewer points and the captions come out
-    // near their 96-pixel-per-inch size.
-    if (pixels_per_inch_ > 96) mark_caption_fonts();
+    // Caption fonts on fine screens: marked as fonts of a higher resolution and
+    // the same pixel height, they read as fewer points. The mark grows with the
+    // window's resolution, so at each one the captions come out near their
+    // 96-pixel-per-inch size, to the nearest whole point.
+    if (pixels_per_inch_ > kDesignPixelsPerInch) mark_caption_fonts();
 
     // Sizes that follow the pictures: the LCD, and the push buttons the open button's face.
     lcd_panel->size_to_bitmap();
@@ -63,11 +82,11 @@
 void MainWindow::mark_caption_fonts()
 {
     for (TImage32* control : captioned_controls(*this))
-        control->bitmap().attributes.font.pixels_per_inch = kMarkedPixelsPerInch;
+        mark_caption_font(control->bitmap().attributes.font, pixels_per_inch_);
     // The faces those controls are given later bring their fonts along.
     for (Bitmap32* item :
          {&button_faces.Bitmaps[ButtonFace::Grey].Bitmap, &button_faces.Bitmaps[ButtonFace::Red].Bitmap,
           &icon_faces.Bitmaps[IconFace::ToolsSign].Bitmap,
           &icon_faces.Bitmaps[IconFace::ToolsSignFaded].Bitmap})
-        item->attributes.font.pixels_per_inch = kMarkedPixelsPerInch;
+        mark_caption_font(item->attributes.font, pixels_per_inch_);
 }
